The web page keeps going without a word when the browser fails it. If the canvas cannot be opened, the explorer still runs its frames over a blank page. If the browser refuses a new address, the error escapes into the frame that asked for it. An overlong address is explained as if the visitor had typed something else.

The message line should tell the visitor about each of these. A missing canvas should end the explorer, so that it can be started again. A refused address should leave it running, be tried again, and lose its message once the address is accepted.

There are three points where the browser can let this program down, and at each of them the visitor gets either silence or the wrong explanation. They belong together because the remedy is the same in kind: `tellProblem` already reaches the page's message line, and it is used only for what `startOfAddress` reports.

The first point is the canvas. `start()` builds a `Session` and goes straight on to `emscripten_set_main_loop`. The explorer's constructor opens the screen, and a `Display` that finds no backend able to open one carries on without a surface, where drawing does nothing. `start()` never asks about this, so `runFrame` is called for every animation frame, reports frame times and follows the address, while the visitor looks at an empty page.

The display already knows the answer, so I ask `session->display.surface()` right after construction and compare it with `Surface::none`. Testing the canvas separately beforehand would repeat the backend's job and could disagree with it. When there is no surface, `start()` drops the session, calls `tellEnded()`, sets the message and returns before any main loop is set. This is the same ended state that Esc leads to, so the page can offer another start. I send the message after `tellEnded()`, so that it has the last word if the page resets its message line on ending.

The second point is writing the address. `writeAddress` hands the text to `glyphversePage.setAddress` and returns nothing. The page probably uses the browser's history interface there, and browsers may throw from it when the address changes too often. `AddressUpdates` allows a write every 0.25 seconds, which is four a second during a long scroll, so a refusal is plausible. Whether the page's own script already catches such an error still has to be checked. If it does not, the exception passes through `runFrame` and probably stops the loop, all for the sake of an address.

I therefore catch the exception inside the `EM_JS` body and return 1 or 0. JavaScript is the right place for this: a C++ handler would depend on how the build treats exceptions, and it would not see a JavaScript error in a useful form. The error itself goes to the console with `console.warn`, because its wording differs between browsers and helps a developer more than a visitor. The visitor gets a fixed sentence saying that the address may name an earlier place, which is the practical consequence.

Catching alone is not enough. Once `due` has returned a text, `AddressUpdates` takes the address to name that place already, so it offers nothing more while the explorer stands still. The address would stay stale until the next move. I keep the refused text in `Session` with the clock reading of the refusal, and `runFrame` offers it again after `ADDRESS_RETRY`, one second, when `due` has nothing newer. A newer place always goes first, since the old text is then of no interest. Changing `AddressUpdates` itself to learn about failures would be the other way, but it deals only in places and times, and the refusal is a matter of this page.

Take an explorer that arrives at 2/1100/2100 and stops there, with the browser refusing that write at clock reading 40.0. Under the present lines the text is gone after the single call. Under the new lines `refusedAddress` holds `2/1100/2100` and `refusedAt` is 40.0. A frame at 40.5 gets nothing from `due` and leaves the text waiting, and the first frame at 41.0 or later writes it again. If that succeeds, `write` clears both the message and the kept text. If it fails, the message is not sent a second time and the next try comes a second later.

Esc needs its own rule, because there is no later frame to try in. If `last` returns nothing, I offer the refused text at once, without waiting for the second to pass. When that also fails, the message simply stays, and its wording remains true because it promises no further try. The session is reset after this, so the state of the refusal goes with it and a new start begins clean.

The third point is an overlong address. `start()` substitutes the text `"?"` for it, so the reason shown is whatever is wrong with a question mark. An address of 300 ASCII characters makes `readAddress` return 256, which is not below `ADDRESS_ROOM`, so `fits` is false and that substitute is judged. Under the new lines an empty text goes to `startOfAddress`, which gives the same usual start at (10, 10) without a problem, and `tellProblem` receives the sentence about length. The test behind `fits` stays as it is, and an address that passes it is still explained by `begin.problem`.

One order has to change in `start()`. Writing an address such as `#2/-1/5` back as `2/16777215/5` happens before the session exists today, but `write` now records a refusal in the session. I move that step after the session is made and its canvas checked. The condition for it is unchanged. The visible difference is that a page without a canvas leaves its address as typed, which seems right for an explorer that never ran. A refusal at this step is retried like any other, because `AddressUpdates` starts out believing that the address names `begin.place`.

The comment on `glyphverse_place` needs a few more words, since the empty text now also means that the explorer could not start. Tests in a browser should pin down four things: without a usable canvas the page reports an end and a message and `glyphverse_place` returns an empty text; a `setAddress` that throws once leaves the frames running, and its text arrives about a second later with the message cleared; Esc straight after a refusal tries the address again; and an address of 300 characters is called too long while the explorer stands at 2/10/10.

@@ -27,7 +27,17 @@
 // explorer's end and the frame times.
 EM_JS(int, readAddress, (char* buffer, int size),
       { return stringToUTF8(glyphversePage.address(), buffer, size); });
-EM_JS(void, writeAddress, (const char* text), { glyphversePage.setAddress(UTF8ToString(text)); });
+// 1 when the address was written, 0 when the browser refused it (it may, when
+// the address changes too often); the browser's reason goes to its console.
+EM_JS(int, writeAddress, (const char* text), {
+  try {
+    glyphversePage.setAddress(UTF8ToString(text));
+    return 1;
+  } catch (error) {
+    console.warn(error);
+    return 0;
+  }
+});
 EM_JS(void, tellProblem, (const char* text), { glyphversePage.problem(UTF8ToString(text)); });
 EM_JS(void, tellEnded, (), { glyphversePage.ended(); });
 EM_JS(void, tellFrameTime, (double milliseconds), { glyphversePage.frameTime(milliseconds); });
@@ -46,6 +56,16 @@
 // Longer than any place text; a longer address is no place either.
 constexpr int ADDRESS_ROOM = 256;
 
+// Seconds before an address that the browser refused is tried again.
+constexpr double ADDRESS_RETRY = 1.0;
+
+// What the page's message line says when the browser fails the explorer.
+constexpr const char* ADDRESS_TOO_LONG = "The address is too long to name a place.";
+constexpr const char* ADDRESS_REFUSED =
+    "The browser refused to change the address: it may name an earlier place.";
+constexpr const char* NO_CANVAS =
+    "The explorer cannot draw: the browser did not open the page's canvas.";
+
 struct Session {
   Display display{makeCanvasBackend("#screen"), "glyphverse"};
   // Bookmarks and visits in the browser's storage: quick, and never locked
@@ -53,6 +73,10 @@
   StoreWorker keep{openLocalStorageStore, StoreWorker::Runs::onTheCallersThread};
   Explorer explorer;
   AddressUpdates address;
+  // The address that the browser refused last, until one is written, and the
+  // clock reading of that refusal.
+  std::optional<std::string> refusedAddress;
+  double refusedAt = 0.0;
 
   explicit Session(const Place& start) : explorer(display, start, services()), address(start) {}
 
@@ -68,8 +92,20 @@
 
 std::unique_ptr<Session> session;
 
-void write(const std::optional<std::string>& text) {
-  if (text) writeAddress(text->c_str());
+// Writes the address at clock reading `now`, if there is a text to write. A
+// first refusal is told, and the text kept for another try; the write that
+// succeeds after it takes the message back.
+void write(const std::optional<std::string>& text, double now) {
+  if (!text) return;
+  const bool refusedBefore = session->refusedAddress.has_value();
+  if (writeAddress(text->c_str()) != 0) {
+    if (refusedBefore) tellProblem("");
+    session->refusedAddress.reset();
+    return;
+  }
+  if (!refusedBefore) tellProblem(ADDRESS_REFUSED);
+  session->refusedAddress = text;
+  session->refusedAt = now;
 }
 
 void runFrame() {
@@ -77,12 +113,19 @@
   const bool going = session->explorer.runFrame();
   tellFrameTime(emscripten_get_now() - start);
   const Place here = placeOf(session->explorer.state());
+  const double now = start / 1000.0;
   if (going) {
-    write(session->address.due(here, start / 1000.0));
+    std::optional<std::string> text = session->address.due(here, now);
+    // Nothing newer to write: a refused address gets another try in time.
+    if (!text && now - session->refusedAt >= ADDRESS_RETRY) text = session->refusedAddress;
+    write(text, now);
     return;
   }
-  // Esc: the page stays, showing the last frame, and names where it ended.
-  write(session->address.last(here));
+  // Esc: the page stays, showing the last frame, and names where it ended;
+  // a refused address gets its last try at once.
+  std::optional<std::string> text = session->address.last(here);
+  if (!text) text = session->refusedAddress;
+  write(text, now);
   emscripten_cancel_main_loop();
   session.reset();
   tellEnded();
@@ -97,21 +140,30 @@
   // makes it no place, rather than ending it early.
   const int length = readAddress(text, sizeof text);
   const bool fits = length >= 0 && length < ADDRESS_ROOM;
-  const AddressStart begin =
-      startOfAddress(fits ? std::string_view(text, static_cast<std::size_t>(length)) : "?");
-  tellProblem(begin.problem.c_str());
+  // One that does not fit starts where an empty address does.
+  const AddressStart begin = startOfAddress(
+      fits ? std::string_view(text, static_cast<std::size_t>(length)) : std::string_view());
+  tellProblem(fits ? begin.problem.c_str() : ADDRESS_TOO_LONG);
+  session = std::make_unique<Session>(begin.place);
+  if (session->display.surface() == Surface::none) {
+    // No canvas, so no frames: ended at once, with the reason told last.
+    session.reset();
+    tellEnded();
+    tellProblem(NO_CANVAS);
+    return;
+  }
   // An address such as #2/-1/5 is written back as the place's own text.
   if (fits && begin.problem.empty() && text[0] != '\0' && placeText(begin.place) != text) {
-    writeAddress(placeText(begin.place).c_str());
+    write(placeText(begin.place), emscripten_get_now() / 1000.0);
   }
-  session = std::make_unique<Session>(begin.place);
   // 0 frames a second: the browser's animation frames set the pace.
   emscripten_set_main_loop(runFrame, 0, 0);
 }
 
 }  // namespace
 
-// Where the explorer is now, as a place text; "" once it has ended.
+// Where the explorer is now, as a place text; "" once it has ended, or when
+// it could not start for want of a canvas.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* glyphverse_place() {
   static std::string text;
   text = session ? placeText(placeOf(session->explorer.state())) : "";
